On a terminal, the live display of upgrade --all goes wrong when the window is small. Status lines wider than the window wrap, and more radios than rows make each redraw scroll, so old lines pile up. A long phase text can also lose its percentage or end in half a character.

Make the display fit the window's current size, assuming 80 by 24 if unknown. Shorten the phase text but keep the percentage where there is room for it. If the radios do not all fit, show running ones first, then failed, then done, and count the rest in a last line. JSON and redirected output stay unchanged.

The live display depends on one assumption: each worker takes exactly one row on the screen. The draw lambda moves the cursor up by workers.size() and then rewrites one line per worker. If a line takes two rows, or if there are more lines than rows, the cursor does not return to where the previous drawing began, and the remains of that drawing stay visible.

The width limit in StatusLine does not protect that assumption. It cuts the line at 100 bytes, whatever the window's width is. Suppose PortText gives an eight-character text such as USB(001). With two blanks, the serial padded to 12 and one more blank, the part before the phase is 23 characters. A phase text of 60 characters at 45 percent then gives 23 + 60 + 4 = 87 characters, which passes the limit of 100 and wraps in a window of 60 columns. One worker fills two rows there, but the cursor goes up only one.

The height has no limit at all. With 30 workers in a window of 24 rows, the cursor-up sequence stops at the top row. Writing 30 lines from there uses 23 line feeds to reach the bottom row, and the other 7 scroll the screen. Every redraw therefore pushes another 7 lines into the scrollback, and the first radios are out of sight.

The cut itself has two further faults. It counts bytes, so it can split a UTF-8 sequence, and phase texts may well be translated. It also removes the end of the line, which is where the percentage stands, and that is the part the operator watches. With 23 bytes in front, a phase of 30 three-byte characters is cut after 77 of its 90 bytes. That leaves 25 whole characters, two stray bytes and no percentage.

I want to ask the terminal for its size at each redraw, through ioctl with TIOCGWINSZ on stdout. Asking once at the start would be cheaper, but the user may resize the window during a run, and one ioctl per redraw costs next to nothing. A SIGWINCH handler would be the other way to notice a resize, but it would bring a signal into the polling loop just to learn something the next redraw can simply ask for.

The usable area is one row and one column smaller than the window. The drawing ends with a newline, so the cursor rests on a row below the last line, and that row must exist without scrolling. Leaving the last column free avoids depending on how a terminal treats a character written there. A terminal that gives no size, or reports zero, is taken as 80 by 24, so the defaults are 79 columns and 23 lines.

For the width I need a cut by columns that respects UTF-8. wcwidth would be the exact tool, but it needs wide characters and a locale set to match, and I would have to check whether the program sets one. A simple rule is enough: a sequence of three or more bytes counts as two columns, and a shorter one counts as one. Chinese, Japanese and Korean text comes out right. Thai, whose characters also take three bytes, is overestimated, which only shortens the text a little early and never causes a wrap.

StatusLine then takes the width as an argument. For a running worker it computes the room left between the fixed part in front and the percentage behind, shortens only the phase to that room, and puts the percentage back. The complete line goes through the same cut once more, because in a very narrow window even the fixed part does not fit. A negative room needs no special case: the cut finds no space for the first character and returns an empty text.

With the first example, a 60-column window leaves 59 usable columns. The room for the phase is 59 - 23 - 4 = 32, so the line shows 32 characters of the phase followed by 45% and stays on one row. In the translated example, an 80-column window leaves 79 - 23 - 4 = 52 columns, which hold 26 whole characters, and the percentage remains. Ended workers keep their wording, done or failed with the report number, and only the width limit applies to them.

For the height, simply dropping the last workers would be the smallest change, but it could hide a radio that is still running behind others that ended long ago. I rank the workers instead: running first, then failed, then done. A stable sort fills the available lines by that rank, and the chosen ones are then put back into the order of the worker list, so lines do not jump about more than the selection demands. Sorting the pointers is enough for that, since they all point into the same vector.

The last line counts what is left out. With 30 workers, 27 of them running and 3 done, a 24-row window has 23 usable lines. 22 running radios are shown, and the line below them reads "... 8 more: 5 running, 0 failed, 3 done". A failed radio that loses its line is thus still counted. When all workers fit, no such line appears and each radio has its line as today.

The number of lines can now differ from one drawing to the next, so the drawn flag is no longer enough. It becomes the count of lines last written, which is what the cursor moves up by. After the new lines, the sequence that clears to the end of the screen removes what a longer earlier drawing left below. One imperfection remains: if the user narrows the window, the terminal may rewrap lines that are already on it, and a remnant can stay above the display. The following redraws use the new width and do not add to it.

Nothing changes for JSON or for output into a file or pipe, because the lambda still returns at once when redraw is false, before it asks for the size. On a wide window, lines may now be longer than 100 bytes, which is intended. The results printed after the run probably still name every radio, so one without a line in the last drawing should not be lost to the operator.

A test should run the command on a pseudo-terminal with a set size and simulated radios. It should pin down that no written line exceeds the width less one, that each cursor-up count equals the number of lines in the previous drawing, and that the percentage survives a long phase. Having more radios than rows should give the counting line with sums that match the hidden radios. A multibyte phase text should always come out as valid UTF-8. A run into a pipe should contain no escape sequences.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
   int error = 0;
   std::string serial, model, text;
 };
+
+// How much a worker needs the operator's eye: 0 running, 1 failed, 2 done.
+int Rank(const Worker& w) {
+  if (w.running) return 0;
+  return w.code == 2 ? 2 : 1;
+}
 
 // The value of "key" in one flat JSON object line as written by the console port: a number or
 // a string (escapes other than \" and \\ are kept as they are, which is fine for showing).
@@ -79,6 +86,21 @@
   }
 }
 
+// The start of a UTF-8 text that fits into `columns` terminal columns, cut between characters.
+// A character of three or more bytes counts as two columns: right for Chinese, Japanese and
+// Korean, and too much for some others, which are then only cut a little early.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    columns -= bytes >= 3 ? 2 : 1;
+    if (columns < 0) break;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
 void Take(Worker& w, const std::string& line) {
   const std::string event = Field(line, "event");
   if (event == "phase") {
@@ -101,18 +123,20 @@
   }
 }
 
-std::string StatusLine(const Worker& w) {
+// One worker's line, at most `columns` wide. A long phase text is shortened rather than the
+// whole line, so that the percentage behind it stays in sight.
+std::string StatusLine(const Worker& w, int columns) {
   std::ostringstream s;
+  s << PortText(w.port) << "  " << std::left << std::setw(12) << (w.serial.empty() ? "-" : w.serial) << " ";
+  const std::string head = s.str();
+  if (!w.running) {
+    const std::string result = w.code == 2 ? "done" : "failed";
+    return CutToColumns(head + result + " (report " + std::to_string(w.code) + ")", columns);
+  }
   const int percent = w.total > 0 ? std::clamp(w.position * 100 / w.total, 0, 100) : 0;
-  s << PortText(w.port) << "  " << std::left << std::setw(12) << (w.serial.empty() ? "-" : w.serial) << " ";
-  if (w.running) {
-    s << w.phase << " " << percent << "%";
-  } else {
-    s << (w.code == 2 ? "done" : "failed") << " (report " << w.code << ")";
-  }
-  std::string line = s.str();
-  if (line.size() > 100) line.resize(100);
-  return line;
+  const std::string tail = " " + std::to_string(percent) + "%";
+  const int room = columns - int(head.size() + tail.size());
+  return CutToColumns(head + CutToColumns(w.phase, room) + tail, columns);
 }
 
 pid_t StartWorker(const std::vector<std::string>& args, int* outFd) {
@@ -217,16 +241,58 @@
                  : "the worker ended without a report (killed by a signal)";
 }
 
+// The room for the workers' lines: the terminal window without its last row, where the cursor
+// rests, and without its last column. The defaults are those of a window of 80 by 24.
+struct ViewSize {
+  int lines = 23;
+  int columns = 79;
+};
+
+ViewSize CurrentViewSize() {
+  ViewSize view;
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    if (window.ws_row > 0) view.lines = std::max(window.ws_row - 1, 1);
+    if (window.ws_col > 0) view.columns = std::max(window.ws_col - 1, 1);
+  }
+  return view;
+}
+
+// The lines to draw, no more than the view has: one per worker when all fit, else those of the
+// lowest rank, in list order, and a last line that counts the others.
+std::vector<std::string> ViewLines(const std::vector<Worker>& workers, const ViewSize& view) {
+  std::vector<const Worker*> shown;
+  for (const Worker& w : workers) shown.push_back(&w);
+  std::string rest;
+  if (shown.size() > size_t(view.lines)) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Worker* a, const Worker* b) { return Rank(*a) < Rank(*b); });
+    const auto hidden = shown.begin() + (view.lines - 1);
+    int counts[3] = {};
+    for (auto it = hidden; it != shown.end(); ++it) ++counts[Rank(**it)];
+    rest = "... " + std::to_string(shown.end() - hidden) + " more: " + std::to_string(counts[0]) + " running, " +
+           std::to_string(counts[1]) + " failed, " + std::to_string(counts[2]) + " done";
+    shown.erase(hidden, shown.end());
+    std::sort(shown.begin(), shown.end());  // pointers into one vector: back in list order
+  }
+  std::vector<std::string> lines;
+  for (const Worker* w : shown) lines.push_back(StatusLine(*w, view.columns));
+  if (!rest.empty()) lines.push_back(CutToColumns(rest, view.columns));
+  return lines;
+}
+
 // Follows every worker until all have ended, redrawing their lines on a terminal.
 void FollowWorkers(std::vector<Worker>& workers, bool json) {
   const bool redraw = !json && isatty(STDOUT_FILENO);
-  bool drawn = false;
+  size_t drawn = 0;  // the lines of the last drawing
   auto draw = [&] {
     if (!redraw) return;
-    if (drawn) std::cout << "\033[" << workers.size() << "A";
-    for (const Worker& w : workers) std::cout << "\r\033[K" << StatusLine(w) << "\n";
-    std::cout.flush();
-    drawn = true;
+    // The size is asked each time: the window may have been resized.
+    const std::vector<std::string> lines = ViewLines(workers, CurrentViewSize());
+    if (drawn > 0) std::cout << "\033[" << drawn << "A";
+    for (const std::string& line : lines) std::cout << "\r\033[K" << line << "\n";
+    std::cout << "\033[J" << std::flush;  // what a longer last drawing left below
+    drawn = lines.size();
   };
   draw();
   auto lastDraw = Clock::now();
